On the first page of the interface settings dialog, the data folder field looks like an ordinary white input, yet typing into it does nothing. When no folder is set it is simply blank, and a long path is cut off. Make the field look as uneditable as the disabled set number field does, say when no folder is chosen, and show the full path on hover.

The data folder field `m_dataDir` is made read-only, because the folder is picked through the "..." button and never typed. Nothing about its appearance says so. It keeps the default `Base` colour, which is the white of a field that accepts text, so an operator can click into it, type and see no reaction. The dialog already has a convention for this: `setNumFollowsItsBox` paints `m_setNum` with the application's `Base` colour while it can be typed into and with the `Button` colour while it cannot. The folder field just does not follow that rule.

I want one rule for both fields, so the palette code moves out of `setNumFollowsItsBox` into a small file-local helper that takes the line and whether it can be typed into. Copying the palette lines into the page builder would work too, but the two greys could then drift apart. Disabling `m_dataDir` would also turn it grey, but a disabled line can no longer take the focus or have its path selected and copied, and that is too much to lose for a colour. The helper still reads the colour from the application palette and not from the line's own, so ticking and clearing the set number box repeatedly gives the same two colours as today.

The other two gaps concern what the field says. With an empty folder it is blank now, which does not tell the operator whether a value is missing or failed to load. A placeholder reading "Папка не выбрана" settles that, and since a placeholder is not part of `text()`, an empty folder still reads back as an empty string. The line is only guaranteed a minimum width of 260 pixels, so a deep path does not fit. I put the whole path into the tooltip, with native separators: for `C:/Data/Traces` the field has no tooltip today, and on Windows it will have `C:\Data\Traces`. The text in the line itself stays `C:/Data/Traces`.

The tooltip has to follow the text however it changes. `textChanged` covers that better than setting the tooltip at each place that writes the field, because it also fires for `setText` and `clear` called from code. A line that starts empty and is given an empty string emits nothing, but its tooltip is already empty, so that case is right as well. Clearing a folder that was set empties the tooltip and brings the placeholder back.

A test should open the dialog with a folder and check that the `DataDirEd` tooltip equals the native form of the path while its text is unchanged. It should then clear the field and expect an empty tooltip and empty text. It should also compare the field's `Base` colour with the application's `Button` colour, and check that `SetNumEd` still switches between the two colours with its box. One limit remains: the folder field takes its grey when the page is built, so a system theme change while the dialog is open probably does not reach it until the dialog is opened again.

@@ -63,6 +63,16 @@
     auto* c = new QCheckBox(text);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// Colours a line by its use: white while it can be typed into, the buttons' grey while it cannot.
+void showTypable(QLineEdit* line, bool typable) {
+    const QPalette app = QApplication::palette();
+    QPalette pal = line->palette();
+    // The colour is taken from the application palette rather than from the line's own palette,
+    // so switching back and forth never builds on an earlier change.
+    pal.setColor(QPalette::Base, app.color(typable ? QPalette::Base : QPalette::Button));
+    line->setPalette(pal);
 }
 
 QString q(const std::string& s) {
@@ -291,6 +301,13 @@
     m_dataDir->setObjectName(QStringLiteral("DataDirEd"));
     // The folder is picked through the "..." button and never typed.
     m_dataDir->setReadOnly(true);
+    showTypable(m_dataDir, false);
+    m_dataDir->setPlaceholderText(QStringLiteral("Папка не выбрана"));
+    // A path longer than the line is cut off in it, so the tooltip carries the whole path. It
+    // follows every change of the text, including those made by setText and clear.
+    connect(m_dataDir, &QLineEdit::textChanged, m_dataDir, [line = m_dataDir](const QString& folder) {
+        line->setToolTip(QDir::toNativeSeparators(folder));
+    });
     m_dataDir->setMinimumWidth(260);
     dirLabel->setBuddy(m_dataDir);
     m_chDir = new QPushButton(QStringLiteral("..."));
@@ -471,13 +488,7 @@
 void TDisplayParamsFrm::setNumFollowsItsBox() {
     const bool on = m_showSetNum->isChecked();
     m_setNum->setEnabled(on);
-    // White while it can be typed into, the buttons' grey while it cannot.
-    const QPalette app = QApplication::palette();
-    QPalette pal = m_setNum->palette();
-    // The colour is taken from the application palette rather than from the field's own palette,
-    // so switching back and forth never builds on an earlier change.
-    pal.setColor(QPalette::Base, app.color(on ? QPalette::Base : QPalette::Button));
-    m_setNum->setPalette(pal);
+    showTypable(m_setNum, on);
 }
 
 void TDisplayParamsFrm::chooseDataDir() {
